The conversions between our records and the values the views read repeat the same rules in several places. A missing value becomes null in two separate expressions. Reading a text and reading a video test the held type in two different ways. The errors and notices of an import result are copied by four nearly identical loops, and two functions each decide that a negative passage time means the description. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with every conversion returning exactly what it returns today.

The functions here translate between C++ records and what QML holds, and they depend on a few small rules. An absent value must reach QML as null, a value from QML counts only when it has the right type, and a passage with a negative time belongs to the description. I see no wrong result today. The weakness is that each of these rules is written out more than once, so they can drift apart.

The first repetition is the way out to QML. optionalValue turns an absent text into QVariant::fromValue(nullptr), and its comment explains why a default-built QVariant would be wrong. optionalVideo then writes the same conditional again for a Video, without that explanation. Somebody who simplifies the second one to return QVariant() would make QML see undefined instead of null, and the warning stands beside the other function.

The second repetition is the way back. optionalTextFrom calls isAbsent and compares metaType().id() with QMetaType::QString, while optionalVideoFrom skips isAbsent, compares the QMetaType with fromType<Video>() and casts constData(). Both mean the same thing: the variant must hold exactly this type. The two spellings make a reader ask whether the difference is deliberate, and I find no reason for it.

The third repetition is the largest. importResultToVariant copies errors and notices into a QVariantMap with two loops that differ only in the names, and importResultFromVariant has two more loops for the opposite direction. A third table of messages would need two further copies. A slip such as inserting a notice into errors would compile without complaint, because all the containers involved have the same types.

The last repetition concerns passages. passageLine tests passage.time < 0 to show the text alone, and resultStartTime tests the first passage's time < 0 to give no start. Both ask whether this passage has a second in the video at all. Since 0 is a real second, the exact bound matters, and it should be decided in one place.

For the outgoing direction I make optionalValue a template over the optional's type and let optionalVideo call it. QVariant::fromValue on a QString gives a variant of type QString holding the same text, just as the QVariant constructor does, so optionalText keeps its result and its body does not need to change. The comment about null and undefined then covers both callers.

For the incoming direction I add heldValue<T>, which returns a const T* into the variant, or nullptr when the variant is absent or holds another type. A pointer suits both callers: optionalTextFrom copies the text, and optionalVideoFrom first looks at the id and copies the video only when it is not empty. The pointer is valid only while the variant lives, which is safe because both callers use it at once on their own parameter. I state that limit in the comment.

I could use QVariant::canConvert or value<T>() instead, but their conversions are precisely what the present comment in optionalTextFrom warns about. With QVariant(5), optionalTextFrom gives none today, because the type is int and not QString. Under heldValue<QString> the metatypes still differ, the pointer is nullptr and the answer is still none. With canConvert the same input would pass and become "5".

The isAbsent test inside heldValue needs some care, because a metatype comparison alone would not be equivalent for texts. A variant built from the QString metatype without a value has the right type but reports isNull(), and optionalTextFrom gives none for it today. Keeping isAbsent in front preserves that. For a video the added test changes nothing: a Video variant that is null in this sense holds a default-built Video, whose empty id already leads to none.

An empty string stays a text. QVariant(QString("")) is not null in Qt 6 and has the type QString, so optionalTextFrom returns an optional that holds "" before and after. I keep a short comment about it in that function, since the rest of the old comment moves to heldValue and this remark would otherwise be lost.

For the import result I add textsToVariant and textsFromVariant, one for each direction. Take a result with indexed 2, no notices, and one error that maps "/v/a.mp4" to "Permission denied". Today the first loop builds a map with that single pair and the second builds an empty map. With the helpers, errors and notices hold the same two maps, and the inserts that follow need no change, including errorCount, which is still taken from the size of result.errors.

Reading back must stay as lenient as it is now. A missing notices key gives an invalid QVariant, whose toMap() is empty, so textsFromVariant returns an empty hash and result.notices stays empty as before. The values inside the map still go through toString(), so a message that arrives as the number 5 still becomes "5". I deliberately do not use heldValue<QString> there, because that would change what importResultFromVariant accepts.

For passages I add passageStart, which returns the second or none for a negative time. A passage with the text "Intro" and time -1 gives the line "Intro" now and afterwards, and with time 0 it gives "0:00  Intro" in both cases. resultStartTime keeps its isEmpty() check in front of first() and then returns passageStart of that first passage, so times of -1 and then 42 still give none. LibraryListModels also uses passageLine and resultStartTime for its cells, so they keep their signatures.

The new helpers sit in the anonymous namespace, so the public functions keep their declarations and no caller has to change. Tests should pin the edges where a shared rule could go wrong: a number and a typed null given to optionalTextFrom, a Video with an empty id given to optionalVideoFrom, and an import result with both errors and notices taken there and back. Passage times of -1 and 0 belong in such tests too. They should expect the same values before and after, since the purpose is that nothing observable moves.

@@ -12,11 +12,11 @@
 namespace
 {
 
-// An absent text becomes a variant holding nullptr, which QML reads as null; a default-built
+// An absent value becomes a variant holding nullptr, which QML reads as null; a default-built
 // QVariant would reach it as undefined instead.
-QVariant optionalValue(const std::optional<QString>& text)
+template <class T> QVariant optionalValue(const std::optional<T>& value)
 {
-    return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+    return value ? QVariant::fromValue(*value) : QVariant::fromValue(nullptr);
 }
 
 // Covers both forms a missing value takes on its way from QML: undefined arrives as an invalid
@@ -24,6 +24,45 @@
 bool isAbsent(const QVariant& value)
 {
     return !value.isValid() || value.isNull() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// The T a variant holds, nullptr when it is absent or holds anything else. The type must be T itself,
+// because QVariant's conversions also accept other types: the number 5 is no text here, not "5". The
+// exact match also makes the cast valid. The pointer is good only while the variant lives.
+template <class T> const T* heldValue(const QVariant& value)
+{
+    if (isAbsent(value) || value.metaType() != QMetaType::fromType<T>()) {
+        return nullptr;
+    }
+    return static_cast<const T*>(value.constData());
+}
+
+// An import's messages by file path, as the object the views read.
+QVariantMap textsToVariant(const QHash<QString, QString>& texts)
+{
+    QVariantMap map;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// Back from such an object; a value that is no map gives no messages. Unlike heldValue this converts:
+// a message that is a number is kept as its text.
+QHash<QString, QString> textsFromVariant(const QVariant& value)
+{
+    const QVariantMap map = value.toMap();
+    QHash<QString, QString> texts;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        texts.insert(it.key(), it.value().toString());
+    }
+    return texts;
+}
+
+// The second a passage starts at, 0 included; none for one of the description (negative time).
+std::optional<qint64> passageStart(const Passage& passage)
+{
+    return passage.time < 0 ? std::nullopt : std::optional<qint64>(passage.time);
 }
 
 } // namespace
@@ -35,40 +74,27 @@
 
 std::optional<QString> optionalTextFrom(const QVariant& value)
 {
-    // The type must be QString itself, because toString would also convert other types: the number
-    // 5 gives none here, not "5". An empty string still counts as a text.
-    if (isAbsent(value) || value.metaType().id() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return value.toString();
+    // An empty string still counts as a text.
+    const QString* text = heldValue<QString>(value);
+    return text ? std::optional<QString>(*text) : std::nullopt;
 }
 
 QVariant optionalVideo(const std::optional<Video>& video)
 {
-    return video ? QVariant::fromValue(*video) : QVariant::fromValue(nullptr);
+    return optionalValue(video);
 }
 
 std::optional<Video> optionalVideoFrom(const QVariant& value)
 {
-    // The exact type match is what makes the cast below valid; it also turns away null and
-    // undefined, whose types differ.
-    if (value.metaType() != QMetaType::fromType<Video>()) {
-        return std::nullopt;
-    }
-    const Video& video = *static_cast<const Video*>(value.constData());
-    return video.id.isEmpty() ? std::nullopt : std::optional<Video>(video);
+    // A video without an id gives none as well.
+    const Video* video = heldValue<Video>(value);
+    return video && !video->id.isEmpty() ? std::optional<Video>(*video) : std::nullopt;
 }
 
 QVariantMap importResultToVariant(const ImportResult& result)
 {
-    QVariantMap errors;
-    for (auto it = result.errors.constBegin(); it != result.errors.constEnd(); ++it) {
-        errors.insert(it.key(), it.value());
-    }
-    QVariantMap notices;
-    for (auto it = result.notices.constBegin(); it != result.notices.constEnd(); ++it) {
-        notices.insert(it.key(), it.value());
-    }
+    const QVariantMap errors = textsToVariant(result.errors);
+    const QVariantMap notices = textsToVariant(result.notices);
     QVariantMap map;
     map.insert("indexed", result.indexed);
     map.insert("errors", errors);
@@ -89,14 +115,8 @@
     const QVariantMap map = value.toMap();
     ImportResult result;
     result.indexed = map.value("indexed").toLongLong();
-    const QVariantMap errors = map.value("errors").toMap();
-    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
-        result.errors.insert(it.key(), it.value().toString());
-    }
-    const QVariantMap notices = map.value("notices").toMap();
-    for (auto it = notices.constBegin(); it != notices.constEnd(); ++it) {
-        result.notices.insert(it.key(), it.value().toString());
-    }
+    result.errors = textsFromVariant(map.value("errors"));
+    result.notices = textsFromVariant(map.value("notices"));
     return result;
 }
 
@@ -109,12 +129,13 @@
 
 QString passageLine(const Passage& passage)
 {
-    // Has to come before secondText, which singles out only 0 and would hand a negative time to
+    // Only a real second goes to secondText, which singles out 0 and would hand a negative time to
     // formatTime. With time 0 and text "Intro" the line is "0:00  Intro".
-    if (passage.time < 0) {
+    const std::optional<qint64> start = passageStart(passage);
+    if (!start) {
         return passage.text;
     }
-    return secondText(passage.time) + QStringLiteral("  ") + passage.text;
+    return secondText(*start) + QStringLiteral("  ") + passage.text;
 }
 
 // Only the first passage decides: times of -1 and then 42 give none, not 42. The empty check must
@@ -123,10 +144,10 @@
 {
     // A hit in the description (time -1) or without a passage names no second: the player then
     // chooses, from the stored position. A passage at 0:00 starts at 0:00.
-    if (result.passages.isEmpty() || result.passages.first().time < 0) {
+    if (result.passages.isEmpty()) {
         return std::nullopt;
     }
-    return result.passages.first().time;
+    return passageStart(result.passages.first());
 }
 
 // Fills just the four fields a search result carries; the others keep their defaults, so this is
